The accessibility walk claims to cover every part of every window, but it leaves out much of what a screen reader meets. The floating mini window is never opened, so its parts go unasked while a meeting fills and empties. Of the AI tools, only the transcript summary is run. No window is ever closed and opened again, although a screen reader may still hold parts of one that has gone. Please have the walk cover the mini window during a meeting, the other AI tool commands, and Settings and the main window closed and reopened. Every present step should stay.

The header comment promises that every part of every window is asked for children at its edges and past them. The steps do not keep that promise. The test opens the main window and later Settings, and nothing else by identifier. KavrelApp has a third window, named by `miniWindowIdentifier`, and no step opens it. A bounds fault in the mini window would therefore pass this test unnoticed.

The AI part is narrow in the same way. At 80 turns the loop calls `summarizeSourceText()`, waits until `isTranscriptSummaryVisible()` is true and `isTranscriptSummaryLoading()` is false, and walks once under the name "summary". The view model has four more commands of this sort: the translation summary, the two protocols and the suggested answer. Each has its own visible and loading state, so each can put other content in front of a screen reader.

The third gap is what happens to a whole window when it goes. The present steps end with Settings opened and walked. Closing a window is the largest removal of accessible parts that the program can make, and KavrelApp documents that a closed window is made anew when it is opened again. Asking at the counts from before a change is the purpose of this test, so a closed window belongs in it.

I want the mini window open during the meeting, not as a separate scene afterwards. If it opens right after `program.engine.start()`, the existing sequence of 80, 1, 120 and 0 turns runs with both windows up, and no extra filling is needed. The mini window is then asked with many turns, with one, and after everything is gone. It also stays open through `program.engine.stop()`, so the "stopped" walk covers it as the meeting ends.

After that walk I close the mini window and walk again, then bring the main window forward through KavrelApp before the History part starts. That part types into a search field and presses buttons on cards, and I do not want a floating window left in front of it. Closing it once the meeting is over also seems safer than closing it while listening, because the mini window's coordinator probably has its own opinion about when it should be shown during a meeting.

For the AI tools I prefer a small table to five copies of the same block. Each entry holds a name, the command, and the two state readers as pointers to members of SubtitleViewModel. The loop runs the command, waits for visible and not loading, and walks under the tool's name. The wait keeps the limit of 10000 that the summary has today. Because the table names SubtitleViewModel directly, I include its header instead of relying on the harness to bring it in.

The order in the table matters a little. AIResultPanelSet allows one request at a time across all panels, so each tool has to finish before the next one starts, and waiting inside the loop ensures that. While a request loads, the other tools of its column are hidden. Running the summary, the protocol and then the answer on the transcript therefore also exercises one panel giving way to another, and the translation column gets the same with its two tools.

I do not check what the panels say. A failed request is documented to show a locally built text with a notice, so a panel ends up visible and not loading whether or not the service answers. That is enough here, since this test is about the bounds of the accessible parts and not about the quality of an answer. The translation tools need translated text to work on; the comment above the loop says that the turns fill both columns, so the 80 turns should supply it.

A concrete case is `turns == 80`. Today the test walks once as "80 turns", runs one tool and walks once more as "summary", which makes two walks. With the table it walks as "80 turns" and then once for each of the five tools, which makes six, and all of them have the mini window open. For 1, 120 and 0 turns the loop still does one fill and one walk each.

For the windows I add two helpers in the anonymous namespace. `openWindow` asks KavrelApp for the window and waits until it is exposed, which is what the launch and Settings lines each spell out now. `closeWindow` closes the window if there is one and waits until KavrelApp has none under that identifier or it is no longer visible. Both return a bool, so the caller's `QVERIFY` fails at the line that asked and leaves the test function.

`closeWindow` has to accept a window that is already gone. The mini window may well be closed by the program itself when the meeting stops, and then `app.window(name)` can be null. The helper treats that as closed. It also asks for the window afresh on each poll instead of keeping the pointer, because a closed window may be deleted while events are processed.

At the end, a loop takes `settingsWindowIdentifier` and then `mainWindowIdentifier`, closes each, walks, opens it again and walks again. Settings therefore contributes three walks instead of one: opened, closed and opened again. The main window comes second on purpose, because Settings is back by then and another window is still up while the main one is away. The harness also reports a tray by default, so closing a window is not meant to end the program.

The main window must come last for another reason. The local pointers into it, such as `window` and `historyView`, may dangle once it is closed, so nothing after that loop may use them. Only the report of the parts asked and the final check on `walker.faults()` follow, and neither touches a widget. The walk after each close is the one most likely to expose stale parts, since it comes directly after a walk in which that window was still full.

What the test pins down stays the same in kind: no crash, no hang and no fault in the walker's list. The added `QVERIFY` lines only make sure that a scene really exists before it is walked, so a mini window that fails to open cannot turn into a silent pass. The step names carry the tool or the window identifier, so a fault says where it arose. The run becomes longer by the extra walks, which I accept for a test whose purpose is coverage. The header comment has to name the new scenes as well.

@@ -2,8 +2,9 @@
 // bus up (as with a screen reader running, Qt's views keep their accessible rows in step with
 // their models): every part of every window is asked for children at -1, at its count and past
 // it, for cells out of range, and for children at the count it had before the content changed,
-// while a meeting fills the transcript columns and they empty again, the AI panel opens, History
-// shows cards, is searched, opens one and loses one, and Settings opens; every text is asked for
+// while a meeting fills the transcript columns beside the mini window and they empty again, each
+// AI tool shows its panel, History shows cards, is searched, opens one and loses one, Settings
+// opens, and Settings and the main window are closed and opened again; every text is asked for
 // its items at its edges. Nothing may crash or hang, and nothing out of range may be answered.
 
 #include "ProgramOverTheSession.h"
@@ -15,6 +16,7 @@
 #include "history/widgets/KavrelHistoryView.h"
 #include "screens/KavrelWorkspaceShellModel.h"
 #include "screens/widgets/KavrelWorkspaceShellView.h"
+#include "session/SubtitleViewModel.h"
 #include "support/AccessibilityBus.h"
 #include "support/AccessibleBounds.h"
 #include "support/FakeHistoryBackend.h"
@@ -59,6 +61,49 @@
     qsizetype m_parts = 0;
 };
 
+// An AI command of the session and the state of the panel that shows its answer.
+struct AITool
+{
+    const char *name;
+    void (SubtitleViewModel::*run)();
+    bool (SubtitleViewModel::*isVisible)() const;
+    bool (SubtitleViewModel::*isLoading)() const;
+};
+
+// In each column a later tool takes the place of the one before it.
+constexpr AITool aiTools[] = {
+    {"transcript summary", &SubtitleViewModel::summarizeSourceText,
+     &SubtitleViewModel::isTranscriptSummaryVisible, &SubtitleViewModel::isTranscriptSummaryLoading},
+    {"translation summary", &SubtitleViewModel::summarizeTranslatedText,
+     &SubtitleViewModel::isTranslationSummaryVisible, &SubtitleViewModel::isTranslationSummaryLoading},
+    {"transcript protocol", &SubtitleViewModel::generateSourceProtocol,
+     &SubtitleViewModel::isTranscriptProtocolVisible, &SubtitleViewModel::isTranscriptProtocolLoading},
+    {"translation protocol", &SubtitleViewModel::generateTranslatedProtocol,
+     &SubtitleViewModel::isTranslationProtocolVisible, &SubtitleViewModel::isTranslationProtocolLoading},
+    {"transcript answer", &SubtitleViewModel::suggestSourceAnswer,
+     &SubtitleViewModel::isTranscriptAnswerVisible, &SubtitleViewModel::isTranscriptAnswerLoading},
+};
+
+// Opens the window, or brings it forward, and waits until it is on the screen.
+bool openWindow(KavrelApp &app, const char *identifier)
+{
+    const QString name = QString::fromLatin1(identifier);
+    app.openWindow(name);
+    return QTest::qWaitForWindowExposed(app.window(name), BusyMachine::stepLimitMs);
+}
+
+// Closes the window and waits until it is gone; one the program closed itself counts as closed.
+bool closeWindow(KavrelApp &app, const char *identifier)
+{
+    const QString name = QString::fromLatin1(identifier);
+    if (QWidget *open = app.window(name))
+        open->close();
+    return QTest::qWaitFor([&] {
+        const QWidget *left = app.window(name);
+        return !left || !left->isVisible();
+    }, BusyMachine::stepLimitMs);
+}
+
 } // namespace
 
 class tst_KavrelAccessibleTree : public QObject
@@ -83,28 +128,37 @@
                                                                       {"status", "completed"},
                                                                       {"durationSeconds", i * 60}});
     }
-    program.app->openWindow(QString::fromLatin1(KavrelApp::mainWindowIdentifier));
+    QVERIFY(openWindow(*program.app, KavrelApp::mainWindowIdentifier));
     QWidget *window = program.mainWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(window, BusyMachine::stepLimitMs));
     Walker walker;
     walker.step(QStringLiteral("launch"));
 
-    // A meeting fills the transcript and translation columns until they scroll, the AI panel
-    // opens beside them; then the columns empty again.
+    // A meeting fills the transcript and translation columns until they scroll, with the mini
+    // window open as well, and each AI tool shows its panel beside them; then the columns empty
+    // again.
     QVERIFY(program.engine.start());
+    QVERIFY(openWindow(*program.app, KavrelApp::miniWindowIdentifier));
+    walker.step(QStringLiteral("mini window"));
     for (const int turns : {80, 1, 120, 0}) {
         WorkspaceTest::fillTurns(program.engine, turns, true);
         walker.step(QStringLiteral("%1 turns").arg(turns));
         if (turns == 80) {
-            program.engine.model->summarizeSourceText();
-            QVERIFY(program.engine.settle([&] {
-                return program.engine.model->isTranscriptSummaryVisible() && !program.engine.model->isTranscriptSummaryLoading();
-            }, 10000));
-            walker.step(QStringLiteral("summary"));
+            SubtitleViewModel &model = *program.engine.model;
+            for (const AITool &tool : aiTools) {
+                (model.*tool.run)();
+                // One request runs at a time: the next tool waits for this one's answer.
+                QVERIFY2(program.engine.settle([&] {
+                    return (model.*tool.isVisible)() && !(model.*tool.isLoading)();
+                }, 10000), tool.name);
+                walker.step(QString::fromLatin1(tool.name));
+            }
         }
     }
     QVERIFY(program.engine.stop());
     walker.step(QStringLiteral("stopped"));
+    QVERIFY(closeWindow(*program.app, KavrelApp::miniWindowIdentifier));
+    walker.step(QStringLiteral("mini window closed"));
+    QVERIFY(openWindow(*program.app, KavrelApp::mainWindowIdentifier));
 
     // History: the cards come, one opens and closes, one goes.
     auto *shell = window->findChild<KavrelWorkspaceShellView *>();
@@ -143,9 +197,17 @@
     QTRY_COMPARE(historyView->listView()->model()->rowCount(), 5);
     walker.step(QStringLiteral("a card deleted"));
 
-    program.app->openWindow(QStringLiteral("kavrel-settings"));
-    QVERIFY(QTest::qWaitForWindowExposed(program.app->window(QStringLiteral("kavrel-settings")), BusyMachine::stepLimitMs));
+    QVERIFY(openWindow(*program.app, KavrelApp::settingsWindowIdentifier));
     walker.step(QStringLiteral("settings"));
+
+    // A closed window takes all its parts with it and is made anew when it opens again. The main
+    // window goes last: the pointers into it above are not used from here on.
+    for (const char *identifier : {KavrelApp::settingsWindowIdentifier, KavrelApp::mainWindowIdentifier}) {
+        QVERIFY2(closeWindow(*program.app, identifier), identifier);
+        walker.step(QString::fromLatin1(identifier) + QStringLiteral(" closed"));
+        QVERIFY2(openWindow(*program.app, identifier), identifier);
+        walker.step(QString::fromLatin1(identifier) + QStringLiteral(" opened again"));
+    }
 
     qInfo() << "parts asked:" << walker.parts();
     QVERIFY2(walker.faults().isEmpty(), qPrintable(walker.faults().join(QLatin1Char('\n'))));
